The expand_env tests mostly check references one at a time or in a few hand-picked pairs. A mistake that only shows when one kind of reference follows another could go unnoticed: after an unset name, a lone dollar, an empty value or a name that was cut, for example. Please test the kinds of reference systematically in combination, including before an unclosed brace at the end and where the result passes 1024 characters. Also check that a value ending in a dollar or an open brace does not form a reference with the text after it. Existing checks must stay.

expand_env reads a text from left to right and has to decide, at each dollar, where a name ends, whether the variable is set, and where copying resumes. The tests pin down each of these decisions, but mostly with one reference in a short text. The table in ReplacesReferences has entries such as "$HOME$A1" and "$A1.$A1", which are pairs of set variables, picked by hand.

What is thinly covered is the transition from one reference to the next. After an unset name, an empty value, a lone dollar or "${}", the function must resume at exactly the right character. An error of one character there need not show when the reference stands alone, because what follows is plain text or nothing. It shows when the next character is another dollar.

I could extend the table with more pairs, but the number of interesting pairs grows with the square of the number of kinds, and nobody would keep such a table complete. I prefer to list the kinds once, each with its expected result, and let the test build the combinations. The expected result of a combination is then simply the expected results joined.

That only works if joining two pieces never changes the meaning of either. "$HOME" followed by "x" would look up HOMEx, and a lone "$" followed by "{" would open a braced name. So I require that no piece begins with a letter, a digit or an opening brace. Under that rule a name without braces always ends where its piece ends, and a lone dollar stays a lone dollar. The rule has to stand in a comment beside the list, since the next person to add a piece must respect it.

An alternative is a small second implementation of the rules in the test, compared with expand_env over arbitrary strings. I decide against it. It would have to settle cases that the header does not spell out, such as a dollar inside the braces of an unset name, and a model written by the same reasoning tends to contain the same mistakes. Joining known results contains no parsing at all, so there is little in it to get wrong.

The pieces cover a set, an empty and an unset variable, each with and without braces, then a value that itself looks like a reference, a name with a space, a lone dollar, empty braces, and four bits of plain text. The plain text is chosen to be awkward after a name: a closing brace, an underscore, a slash and a non-ASCII letter. That makes 14 pieces. Rows of up to four pieces, including the empty row, are 1 + 14 + 196 + 2744 + 38416, which is 41371 short texts, and I expect that to be cheap.

Take the row made of "$NOPE", "_DIR" and "$HOME". Its text is "$NOPE_DIR$HOME" and the expected result is "$NOPE_DIR/h": the unset reference stays, the underscore ends the name, and the last reference is replaced. The checks I am extending do not contain this text. With generated rows it is one of the three-piece rows, and a function that resumed too late after the unset name would fail on it.

An unclosed brace cannot be an ordinary piece, because it takes the rest of the text as its name and would swallow whatever follows. It can only be the last thing in a text, so it gets a test of its own that appends each of five unclosed references to every row of up to three pieces. For example, a lone dollar followed by "${HOME" must give "$/h". Ending with "${" must still leave those two characters in place, whatever comes before them.

The header also promises that references in values are not replaced. The present check uses REF, whose value "$HOME" is a complete reference, and expects "$HOME" back. It does not say what happens when a value supplies only the beginning. With DOLLAR set to "$", the text "${DOLLAR}HOME" must give "$HOME", whereas an implementation that substituted in place and went on from the start of the value would give "/h". I add the same kind of check for a value of "${", so that both ways of opening a reference are covered.

Names longer than 1023 characters need checks outside the rows, since their text has to be built from the long name. Today the extra characters are shown to be dropped when "/x" follows. I want a reference to follow directly, so "${", the long name and "NN}$HOME" must give "long/h". Once the variable is unset, the same text must keep its whole first reference, extra characters included, and still replace $HOME. The header's rule that an unset reference is not replaced requires exactly that.

Length is the other dimension. Somewhere the result buffer has to grow, and each kind of piece probably passes through its own call that adds characters. I put 1000 to 1030 dots before every row of up to two pieces, so that references fall on either side of 1024 characters at every offset. The dots are safe as a prefix because they contain no dollar. That is 31 lengths times 211 rows, and I build the rows once outside the loop.

A failure in a generated test must be readable. If the function is wrong, thousands of rows may fail together, so these loops should stop at the first failure rather than report each one. The rows are ordered by number of pieces, which means the first failure in the plain row test is also one of the rows with the fewest pieces that show the fault. For the long texts I compare inside a boolean assertion and print the number of dots and the row, not a thousand dots twice.

The table in ReplacesReferences declares an unnamed struct with a text and a result, which is precisely what a piece and a row are. I give that pair a name once and use it in all these places. Its members become std::string because rows are built by concatenation. The entries of the table remain as they are, and the loop over them keeps working, since expanded already takes a std::string.

The rows depend on the variables that the fixture sets before each test, so the helper should say so. The two extra variables for partial references are set inside their own test, and no piece uses them, so they cannot disturb the rows. Everything expected here follows from the header's description and the checks that already exist, so expand_env itself should not need to change. The only new header is vector.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,48 @@
 std::string expanded(const std::string &text)
 {
     return Text(expand_env(text.c_str())).get();
+}
+
+// A text and what expand_env makes of it.
+struct Expansion {
+    std::string text, result;
+};
+
+// Lists all rows of up to the given number of pieces, the shortest first, beginning with the empty
+// row. The results hold for the variables that ExpandEnv sets.
+//
+// No piece begins with a letter, a digit or "{". So a piece never adds to the name before it, and
+// never opens a brace after a lone dollar: the result of a row is the results of its pieces, joined.
+std::vector<Expansion> rows(int most)
+{
+    static const Expansion pieces[] = {
+        {"$HOME", "/h"},
+        {"${HOME}", "/h"},
+        {"$EMPTY", ""},
+        {"${EMPTY}", ""},
+        {"$NOPE", "$NOPE"},
+        {"${NOPE}", "${NOPE}"},
+        {"$REF", "$HOME"},
+        {"${with space}", "odd"},
+        {"$", "$"},
+        {"${}", "${}"},
+        {"}", "}"},
+        {"_DIR", "_DIR"},
+        {"/x", "/x"},
+        {"\xc3\xa4", "\xc3\xa4"},
+    };
+    std::vector<Expansion> all(1);
+    size_t next = 0;
+    for (int count = 0; count < most; ++count) {
+        // Adds each piece to each of the longest rows so far.
+        for (const size_t end = all.size(); next < end; ++next) {
+            const Expansion row = all[next];
+            for (const Expansion &piece : pieces) {
+                all.push_back({row.text + piece.text, row.result + piece.result});
+            }
+        }
+    }
+    return all;
 }
 
 class ExpandEnv : public testing::Test {
@@ -47,9 +90,7 @@
 
 TEST_F(ExpandEnv, ReplacesReferences)
 {
-    const struct {
-        const char *text, *result;
-    } cases[] = {
+    const Expansion cases[] = {
         {"$HOME", "/h"},          {"${HOME}", "/h"},     {"a${HOME}b", "a/hb"},
         {"a$HOME/b", "a/h/b"},    {"$HOME$A1", "/hone"}, {"${HOME}${A1}x", "/honex"},
         {"$A1.$A1", "one.one"},   {"[$EMPTY]", "[]"},    {"[${EMPTY}]", "[]"},
@@ -79,6 +120,32 @@
     EXPECT_EQ(expanded("a${"), "a${");
 }
 
+TEST_F(ExpandEnv, TreatsEachReferenceInARowByItself)
+{
+    // ASSERT, so that a fault is reported once, with one of the shortest rows that show it.
+    for (const Expansion &row : rows(4)) {
+        ASSERT_EQ(expanded(row.text), row.result) << row.text;
+    }
+}
+
+TEST_F(ExpandEnv, EndsARowWithAnUnclosedBrace)
+{
+    // These take the rest of the text as the name, so they can only stand at the end of a row.
+    const Expansion ends[] = {
+        {"${HOME", "/h"},
+        {"${EMPTY", ""},
+        {"${with space", "odd"},
+        {"${NOPE", "${NOPE"},
+        {"${", "${"},
+    };
+    for (const Expansion &row : rows(3)) {
+        for (const Expansion &end : ends) {
+            ASSERT_EQ(expanded(row.text + end.text), row.result + end.result)
+                << row.text << end.text;
+        }
+    }
+}
+
 TEST_F(ExpandEnv, LeavesReferencesToUnsetVariables)
 {
     EXPECT_EQ(expanded("${NOPE}/x"), "${NOPE}/x");
@@ -101,6 +168,13 @@
 {
     // The value "$HOME" is copied as it is, not expanded again.
     EXPECT_EQ(expanded("$REF"), "$HOME");
+    // Nor does the end of a value begin a reference that the text after it completes.
+    setenv("DOLLAR", "$", 1);
+    setenv("OPEN", "${", 1);
+    EXPECT_EQ(expanded("${DOLLAR}HOME"), "$HOME");
+    EXPECT_EQ(expanded("${DOLLAR}{HOME}"), "${HOME}");
+    EXPECT_EQ(expanded("${OPEN}HOME}"), "${HOME}");
+    EXPECT_EQ(expanded("$DOLLAR$HOME"), "$/h");
 }
 
 TEST_F(ExpandEnv, TakesOnlyAsciiForLettersAndDigits)
@@ -117,8 +191,12 @@
     // braces and without.
     EXPECT_EQ(expanded("${" + name + "NN}/x"), "long/x");
     EXPECT_EQ(expanded("$" + name + "N/x"), "long/x");
+    // A reference right after the extra N's is replaced as usual.
+    EXPECT_EQ(expanded("${" + name + "NN}$HOME"), "long/h");
+    EXPECT_EQ(expanded("$" + name + "N$HOME"), "long/h");
     unsetenv(name.c_str());
     EXPECT_EQ(expanded("$" + name + "N/x"), "$" + name + "N/x");
+    EXPECT_EQ(expanded("${" + name + "NN}$HOME"), "${" + name + "NN}/h");
 }
 
 TEST_F(ExpandEnv, MakesRoomForValuesOfAnyLength)
@@ -137,6 +215,19 @@
     }
 }
 
+TEST_F(ExpandEnv, TreatsReferencesAlikeAroundALengthOf1024)
+{
+    // The dots move each row across 1024 characters, one character at a time.
+    const std::vector<Expansion> all = rows(2);
+    for (size_t length = 1000; length <= 1030; ++length) {
+        const std::string dots(length, '.');
+        for (const Expansion &row : all) {
+            ASSERT_TRUE(expanded(dots + row.text) == dots + row.result)
+                << length << " dots before " << row.text;
+        }
+    }
+}
+
 TEST_F(ExpandEnv, ExpandsManyReferencesInAMegabyte)
 {
     std::string text, result;
